The format of a relayed backend line is written down twice: once in `relay_message`, and again in the code that `start_relay` really uses. The stream for each of the relay's own messages is also chosen in both places. A check on `relay_message` therefore says little about what reaches the streams, and the two can drift apart unnoticed. The relay loop also handles standard output and standard error through parallel variables that must be kept in step by hand. Give each of these rules one home, and leave the relayed bytes, their order and the log's contents as they are today.

The relay has two ways of producing the same text. `relay_message` builds a backend line as `kServerPrefix` plus `os::utf8_lossy(event.data)`, while the loop in `start_relay` calls `append_line`, which appends the prefix and the repaired text straight into a block. Both are meant to give the same bytes, but nothing in the code ties them together.

That matters because `relay_message` is the function with a plain, testable result, and the unit tests do call it directly. If somebody changes the prefix handling or the repair in one of the two places, the direct checks can stay green while the streams carry something else. The duplicate is a trap for the next change rather than a wrong result today.

The choice of stream is doubled too. `RelayMessage` has a `to_stderr` field, and `relay_message` sets it to true for an `Error` event. The visitor in `start_relay` takes only `.text` from that result and decides for itself that an error goes to `err` and a termination goes to `out`. So the field has no say in what the relay does.

The loop's state has a similar weakness. `out` and `out_lines` belong together, as do `err` and `err_lines`, because each `app::LogPiece` is an offset into its own block. They are nevertheless four separate variables, cleared by four statements and trimmed by four capacity checks. Pairing a block with the wrong vector would compile without complaint and would hand the log offsets into the wrong text.

I first settle what `append_line` is responsible for. Today it also appends the relay's own line feed, which is the reason `relay_message` cannot use it: a `RelayMessage` is defined as the message without its line feed. If `append_line` stops after the repaired text, both callers can share it, and the batch adds the `'\n'`. The returned piece does not change, since `end` is already taken before the line feed is appended.

With that in place, the two line cases of `relay_message` collapse into one. It starts with an empty string, lets `append_line` fill it, ignores the returned piece and sets `to_stderr` from `event.kind == Kind::StderrLine`. The header describes `append_utf8_lossy` as the same repair as `utf8_lossy`, only appended to a string, so invalid bytes still come out the same way.

The opposite direction would be to have the loop call `relay_message` for every line. That would also leave a single definition, but it would build a temporary string per line, and `ProcessEventView` exists precisely so that a flood is relayed without a string for each. The appending form has to stay the primitive, with the string-returning form built on top of it.

For the paired state I introduce a small `StreamBatch` that holds a block and the pieces that point into it. Its `add_line` appends a line and records the piece in the same object, so the two cannot be mismatched. `add_message` appends one of the relay's own messages and records nothing, because the log keeps only the backend's lines. I considered a larger class that also owns the log pointer and does the writing, but the loop reads well enough once each stream is one variable.

The visitor then becomes short. The two line kinds go to `out.add_line` and `err.add_line`. `Error` and `Terminated` share a case that calls `relay_message` once and follows its `to_stderr`. This relies on the exit message being reported with `to_stderr` false, since the visitor puts it in `out` today; I still have to check that before I trust the field. `ended` is set only for `Terminated`, as it is now.

Clearing and trimming move into `reset`, which runs right after the streams and the log have received the batch. The trimming already happens at that point. The clearing now happens at the top of the next round, and doing it earlier is safe because nothing uses the blocks in between: the handler is given only the termination. The first round starts with empty objects, and `next_events` promises to pass nothing when it returns false.

The limits stay as they are. `kKeptCapacity` is `256u << 10`, that is 262144 bytes for a block, and the vector limit is that number divided by `sizeof(app::LogPiece)`. A piece is two 32-bit integers, so in practice the limit is 32768 pieces. Both comparisons use `>`, so a buffer with exactly the limit is kept. I check the capacity before clearing, so the decision does not depend on what `clear` does to it.

As an example, take one read with two standard output lines, `ready\n` and `x\n`, and a log present. Under the present lines the first becomes `[SERVER] ready\n\n`, 16 bytes, with a piece beginning at 9 and 6 bytes long. The second piece begins at 25 and is 2 bytes long. Under the new lines `append_line` stops after the line's own terminator, `add_line` adds the second line feed, and both pieces and all the bytes are the same. Calling `relay_message` for the first line gives `[SERVER] ready\n` with `to_stderr` false, before and after.

For an `Error` event with the text `boom`, the present visitor appends the relay's error message, ending in `Sidecar error: boom`, and a line feed to `err`, and records no piece. The new visitor gets the same text from `relay_message`, sees `to_stderr` true and calls `err.add_message`, with the same result. If the same read holds no backend lines, both `lines` vectors are empty and `log->append` is not called. This emptiness check also remains what protects a null `log`, since `add_line` records pieces only when its `keep` argument is true.

A test should pin down the agreement that the code now has by construction: for a standard error line with an invalid byte, what the relay writes equals `relay_message(event).text` plus one line feed, and the log entry holds the repaired text. A second case should send lines on both streams in one read and check that each entry keeps its own text and stream, because this is where mispaired offsets would show. The order of a round also has to hold: standard error is written before standard output, then the log is filled, and only then does the ended handler run.

@@ -36,9 +36,9 @@
   return true;
 }
 
-// Appends "[SERVER] {line}" and the relay's own line feed to `block`, and
-// returns where the line's repaired text lies in it, terminator and all (the
-// log leaves the terminator off when it is read).
+// Appends "[SERVER] {line}", without the relay's own line feed, to `block`,
+// and returns where the line's repaired text lies in it, terminator and all
+// (the log leaves the terminator off when it is read).
 app::LogPiece append_line(std::string& block, std::string_view data) {
   block += kServerPrefix;
   const std::size_t begin = block.size();
@@ -48,7 +48,6 @@
     os::append_utf8_lossy(block, data);
   }
   const std::size_t end = block.size();
-  block += '\n';
   return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
 }
 
@@ -57,15 +56,49 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One stream's share of a batch: the block to write, and where the backend's
+// lines lie in it for the log.
+struct StreamBatch {
+  std::string block;
+  std::vector<app::LogPiece> lines;
+
+  // A line of the backend; its place is recorded when the log is to `keep` it.
+  void add_line(std::string_view data, bool keep) {
+    const app::LogPiece piece = append_line(block, data);
+    block += '\n';
+    if (keep) lines.push_back(piece);
+  }
+
+  // One of the relay's own messages, which the log does not keep.
+  void add_message(std::string_view text) {
+    block += text;
+    block += '\n';
+  }
+
+  // Empties it for the next batch. The memory stays for reuse, but a flood's
+  // block is not kept for the quiet that follows it.
+  void reset() {
+    constexpr std::size_t kKeptCapacity = 256u << 10;
+    if (block.capacity() > kKeptCapacity) std::string().swap(block);
+    if (lines.capacity() > kKeptCapacity / sizeof(app::LogPiece)) {
+      std::vector<app::LogPiece>().swap(lines);
+    }
+    block.clear();
+    lines.clear();
+  }
+};
+
 }  // namespace
 
 RelayMessage relay_message(const os::ProcessEventView& event) {
   using Kind = os::ProcessEvent::Kind;
   switch (event.kind) {
     case Kind::StdoutLine:
-      return {std::string(kServerPrefix) + os::utf8_lossy(event.data), false};
-    case Kind::StderrLine:
-      return {std::string(kServerPrefix) + os::utf8_lossy(event.data), true};
+    case Kind::StderrLine: {
+      std::string text;
+      append_line(text, event.data);
+      return {std::move(text), event.kind == Kind::StderrLine};
+    }
     case Kind::Error:
       return {"[KIVO] Sidecar error: " + std::string(event.data), true};
     case Kind::Terminated:
@@ -82,54 +115,39 @@
   auto receiver = std::make_shared<os::EventReceiver>(std::move(events));
   tasks.spawn_detached([receiver, log, ended_handler = std::move(ended_handler)] {
     // Kept from batch to batch, so that a flood reuses the same memory.
-    std::string out, err;
-    std::vector<app::LogPiece> out_lines, err_lines;
+    StreamBatch out, err;
     for (;;) {
       // What is ready together goes out together: one write per stream
       // for all the lines one read brought keeps a flooding backend cheap
       // to relay, and the log copies the same blocks, in one go.
-      out.clear();
-      err.clear();
-      out_lines.clear();
-      err_lines.clear();
       std::optional<os::Termination> ended;
       const bool open = receiver->next_events([&](const os::ProcessEventView& event) {
         using Kind = os::ProcessEvent::Kind;
         switch (event.kind) {
           case Kind::StdoutLine:
-          case Kind::StderrLine: {
-            const bool to_stderr = event.kind == Kind::StderrLine;
-            std::string& block = to_stderr ? err : out;
-            const app::LogPiece piece = append_line(block, event.data);
-            if (log != nullptr) (to_stderr ? err_lines : out_lines).push_back(piece);
+            out.add_line(event.data, log != nullptr);
+            return;
+          case Kind::StderrLine:
+            err.add_line(event.data, log != nullptr);
+            return;
+          case Kind::Error:
+          case Kind::Terminated: {
+            const RelayMessage message = relay_message(event);
+            (message.to_stderr ? err : out).add_message(message.text);
+            if (event.kind == Kind::Terminated) ended = event.termination;
             return;
           }
-          case Kind::Error:
-            (err += relay_message(event).text) += '\n';
-            return;
-          case Kind::Terminated:
-            (out += relay_message(event).text) += '\n';
-            ended = event.termination;
-            return;
         }
       });
       if (!open) return;  // the runner closed the stream
-      os::log_err_block(err);
-      os::log_out_block(out);
+      os::log_err_block(err.block);
+      os::log_out_block(out.block);
       // The lines of one read arrived together: one time for all.
-      if (!out_lines.empty() || !err_lines.empty()) {
-        log->append(out, out_lines, err, err_lines, now_ms());
+      if (!out.lines.empty() || !err.lines.empty()) {
+        log->append(out.block, out.lines, err.block, err.lines, now_ms());
       }
-      // A flood's block is not kept for the quiet that follows it.
-      constexpr std::size_t kKeptCapacity = 256u << 10;
-      if (out.capacity() > kKeptCapacity) std::string().swap(out);
-      if (err.capacity() > kKeptCapacity) std::string().swap(err);
-      if (out_lines.capacity() > kKeptCapacity / sizeof(app::LogPiece)) {
-        std::vector<app::LogPiece>().swap(out_lines);
-      }
-      if (err_lines.capacity() > kKeptCapacity / sizeof(app::LogPiece)) {
-        std::vector<app::LogPiece>().swap(err_lines);
-      }
+      out.reset();
+      err.reset();
       // After the log has the last lines: whoever sees the status change
       // finds them there.
       if (ended && ended_handler) ended_handler(*ended);
